Dialog mnemonics ignore case only for the letters A to Z. A control labelled "&Übernehmen" in a Western (code page 1252) text holds a capital Ü, while the keyboard normally delivers a lower case ü, so the two do not match and the shortcut does nothing unless the user types the capital. Accented and other non-ASCII letters of code page 1252 should match in either case, both in the control's text and in the typed character. Characters without a case pair in that code page, such as × and ß, must keep their present value.

A mnemonic works only if two characters end up equal: the one marked in the control's text and the one the user types. The dialog's key handling computes `fold_mnemonic(c)` for the typed character and compares it with `mnemonic_of(controls::window_text(w))`, and `mnemonic_of` returns `fold_mnemonic(text[i + 1])`. Both sides therefore go through the same function, and whatever that function fails to fold decides which shortcuts are case-sensitive.

Today `fold_mnemonic` is a single conditional: a character from 'A' to 'Z' is moved to the matching lower case letter, and any other value is returned as it is. For English labels that is enough. For a German, French or Scandinavian label that begins with an accented capital it is not, because such a capital is a byte above 0x7F and falls into the second branch.

Take a button text whose bytes are '&', 0xDC and then "bernehmen", where 0xDC is Ü in code page 1252. Under the present lines `mnemonic_of` returns 0xDC. A user who presses the key without Shift produces 0xFC, and `fold_mnemonic` returns 0xFC for it, so the comparison fails. With the new folding the text yields 0xFC and the typed 0xFC stays 0xFC, so they match. A typed 0xDC also becomes 0xFC, so the capital, which matches today, goes on matching.

The right place for this is `fold_mnemonic` itself, not the comparison in the key handling. As both sides already call it, one extension covers a capital in the text as well as a capital from the keyboard, and no caller has to change. Its signature stays `char` to `char`, and the declared promise of folding to lower case simply holds for more letters.

I considered `std::tolower`, but its result depends on the C locale of the process. In the default "C" locale it folds just the ASCII letters, which would leave the problem in place, and calling `setlocale` would affect much more than mnemonics. These rules should give the same answer for the same bytes everywhere, so I prefer to state the code page mapping explicitly.

The mapping is small. In code page 1252 the range 0xC0 to 0xDE holds capitals whose lower case forms lie 0x20 higher, which is the same distance as between 'A' and 'a'. The one exception inside that range is 0xD7, the multiplication sign, whose neighbour at that distance is 0xF7, the division sign. The range has to end at 0xDE because 0xDF is ß, which is already lower case; adding 0x20 to it would give 0xFF, which is ÿ. Four more capitals, at 0x8A, 0x8C, 0x8E and 0x9F, do not follow the 0x20 distance, so they go into a short table of pairs. That table is a `std::array`, which is why `<array>` is included.

Signedness needs care. Where `char` is signed, 0xDC arrives as a negative number, and a test such as `c >= 0xC0` would be false for every input. The helper therefore takes and returns `unsigned char`, and `fold_mnemonic` casts on the way in and on the way out. The span header already requires C++20, where the conversion back to a signed `char` is well defined.

The mapping must also be stable, meaning that a character which has been folded once does not change when it is folded again. A wrong entry in the table could break this quietly, and it costs nothing to check all 256 values at compile time. I add a `static_assert` for that, plus one which pins 0xD7 and 0xDF to themselves, because those two are the easiest to get wrong in a later change.

The assumption behind all this is that control texts and typed characters are code page 1252 bytes. That is probably so for Western programs, but it still has to be checked against how the typed character is produced. Under another single-byte code page some of these bytes are different letters, and folding them could make two distinct characters compare equal. I state the code page in the comments so that the assumption is easy to find. One more consequence is visible to callers: two controls marked with Ä and ä now share a mnemonic, just as A and a do already.

A test should pin down `fold_mnemonic` for 0xC0, 0xDE, 0x8A and 0x9F, which become 0xE0, 0xFE, 0x9A and 0xFF, and for 0xD7, 0xDF and 0xFC, which stay as they are. It should also check the button text above through `mnemonic_of`. The literal needs to be split after the escape, because the 'b' that follows 0xDC is itself a hexadecimal digit. A few ASCII cases, such as 'Q' to 'q' and '5' to '5', show that the old range is unaffected.

@@ -1,5 +1,7 @@
 // Navigation order, mnemonics, number reading and dialog units of the dialog manager.
 #include "user/dialog_rules.h"
+
+#include <array>
 
 namespace platform::user {
 
@@ -7,7 +9,8 @@
 // font measurements, and nothing is kept between calls. Tab moves walk the whole span modulo its
 // size, while arrow moves take a half-open range from group_of and wrap inside it.
 // base_units_from_letters yields the per-font base that the two pixel conversions then multiply
-// by, both through one rounding helper.
+// by, both through one rounding helper. Mnemonics are folded to lower case as bytes of code page
+// 1252, whatever the locale of the process is.
 int next_tab_stop(std::span<const ControlTraits> controls, int from, bool previous)
 {
     const int n = static_cast<int>(controls.size());
@@ -56,7 +59,56 @@
     return from;
 }
 
-char fold_mnemonic(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+namespace {
+
+// An upper case letter and its lower case form, as bytes of code page 1252.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The capitals whose lower case form is not 0x20 higher.
+constexpr std::array<CasePair, 4> kIrregularPairs{{
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // OE ligature
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+}};
+
+// The lower case form of a capital; any other character comes back unchanged.
+constexpr unsigned char to_lower_1252(unsigned char c)
+{
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // 0xD7 is the multiplication sign in the middle of the capitals. 0xDF, just past them, is the
+    // sharp s, which is lower case already.
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (ascii || accented) return static_cast<unsigned char>(c + 0x20);
+    for (const CasePair& p : kIrregularPairs) {
+        if (c == p.upper) return p.lower;
+    }
+    return c;
+}
+
+// Whether a folded character always folds to itself.
+constexpr bool folding_is_stable()
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char once = to_lower_1252(static_cast<unsigned char>(i));
+        if (to_lower_1252(once) != once) return false;
+    }
+    return true;
+}
+
+static_assert(folding_is_stable());
+static_assert(to_lower_1252(0xD7) == 0xD7 && to_lower_1252(0xDF) == 0xDF);
+
+}  // namespace
+
+char fold_mnemonic(char c)
+{
+    // Where char is signed, 0x80-0xFF are negative and would miss every range of the helper.
+    return static_cast<char>(to_lower_1252(static_cast<unsigned char>(c)));
+}
 
 char mnemonic_of(std::string_view text)
 {
@@ -68,6 +120,8 @@
             ++i;
             continue;
         }
+        // The typed character is folded the same way, so a capital U with diaeresis (0xDC) in the
+        // text matches the small one (0xFC) from the keyboard.
         return fold_mnemonic(text[i + 1]);
     }
     return 0;
